The activity rules tests check filtered and shortened lists only by their size. A hub list in the wrong order, or a second-day offer that drops the wrong rewards, would still pass. The tests should also establish which entries remain and in what order, since players see exactly that.

The hub check builds a fresh list for each case, puts one brief with id 101 into it and compares only the size of what `hubBriefs` returns. That settles whether a single brief is kept, but it cannot say anything about order. `hubBriefs` promises its entries in reply order, and an implementation that sorted or reversed them would pass every case. The overflow check has the same weakness: nine copies of the same `item` follow the gold, and only the count is compared with `kSecondDayCells`. The comment says the last two rewards must be cut, yet cutting the first two would also leave eight cells.

For the hub I add one mixed list after the table instead of widening the table, because each row there describes a single brief. The ids run 103, 104, 101, 105, 102, where 104 is a sale and 105 has ended. The expected result is 103, 101, 102. Since those ids are neither ascending nor descending, a sorted result fails, and so does a reversed one. The dropped briefs stand between kept ones, so the filter has to close the gaps without moving anything. The types and times follow combinations the table already uses, so the new check does not depend on any new rule.

For the rewards I keep the gold at 1 and number the nine items 2 to 10. With the identical items, the amounts after a correct cut are 1 followed by seven equal values, and nothing compares them. With numbered items, a correct cut gives 1 to 8, while dropping the first two rewards gives 3 to 10 and fails even though the size is still eight. I keep the comparison with `kSecondDayCells`, because it ties the limit to the constant, and compare the amounts next to it.

Only the expectations grow; the rules themselves stay untouched. Comparing whole vectors also means that a failure prints the complete order, which is more useful than a mismatch at one index.

@@ -59,6 +59,16 @@
         *list.Add() = brief(101, c.type, c.startMs, c.endMs);
         EXPECT_EQ(A::hubBriefs(list, now).size(), c.listed ? 1u : 0u) << c.what;
     }
+    // The kept briefs stay in reply order, so the ids here are neither ascending nor descending.
+    google::protobuf::RepeatedPtrField<NormalActivityBriefProto> mixed;
+    *mixed.Add() = brief(103, 1, ms - 1000, ms + 1000);
+    *mixed.Add() = brief(104, 4, ms - 1000, ms + 1000);  // sale
+    *mixed.Add() = brief(101, 7, ms - 1000, std::nullopt);
+    *mixed.Add() = brief(105, 1, ms - 5000, ms - 1000);  // ended
+    *mixed.Add() = brief(102, 6, ms - 1000, ms + 1000);
+    std::vector<int> ids;
+    for (const auto& b : A::hubBriefs(mixed, now)) ids.push_back(b.id());
+    EXPECT_EQ(ids, (std::vector<int>{103, 101, 102}));
 }
 
 TEST(ActivityRules, KindCodeDecidesBeforeTheType) {
@@ -214,9 +224,17 @@
               korvane::TT(korvane::txt::things::Energy).text());
     // More than eight rewards: the popup's eight cells take the first eight.
     json many = {{"gold", 1}, {"items", json::array()}};
-    // Nine items and the gold make ten rewards, of which the last two must be cut.
-    for (int i = 0; i < 9; ++i) many["items"].push_back(item);
-    EXPECT_EQ(korvane::activities::dayRewardCells(many).size(), korvane::activities::kSecondDayCells);
+    // Nine items and the gold make ten rewards, of which the last two must be cut. The amounts run
+    // from 1 (the gold) to 10, so they tell which rewards are left.
+    for (int i = 0; i < 9; ++i) {
+        many["items"].push_back(item);
+        many["items"].back()["num"] = i + 2;
+    }
+    const auto kept = korvane::activities::dayRewardCells(many);
+    EXPECT_EQ(kept.size(), korvane::activities::kSecondDayCells);
+    std::vector<std::int64_t> amounts;
+    for (const auto& cell : kept) amounts.push_back(cell.amount);
+    EXPECT_EQ(amounts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
